`Look` has a `height` field, described as the length of the limbs and torso, but the character generator ignores it. A kind with a height of 1.2 gets exactly the same body as one with 1, so kinds cannot differ in stature. Make `height` work: the skeleton below the hips, the torso and limb meshes and the matching ragdoll colliders should lengthen or shorten together, ragdoll masses should follow, and the character should still stand with its feet at the usual level. Head, hands and feet keep their sizes. Output for a height of 1 must not change.

`Look` declares three proportions: `bulk`, `height` and `headSize`. `MakeMesh` copies `k.bulk` and `k.headSize` into locals and never reads `k.height`, and `BoneObject` scales only `bone.x`, by `k.bulk`. Someone who sets `height` on a kind therefore gets no error and no effect. The field promises the length of the limbs and torso, so the cause is simply that the vertical numbers are constants where the horizontal ones carry a factor.

Three sets of numbers have to agree for a taller body: the bone positions, the primitives hung on those bones, and the ragdoll bodies. If only the bones grow, gaps open between the capsules of the limbs. If only the meshes grow, they overlap at the joints. So I apply the same factor to `bone.y`, to the vertical size and offset of each torso and limb primitive, and to the vertical size and centre of the box and capsule colliders.

The hips are the exception. The shared clips key the hips' position as an absolute height, so a scaled rest height in the template would be overwritten as soon as a clip plays. The longer legs would then reach below the ground, and shorter ones would hang above it. That is why `BoneObject` leaves `bone.y` alone for the bone without a parent, and the difference has to be made up somewhere that the clips do not write.

That place is the `Body` object, which carries the animator and has the hips as a direct child. Raising it by the growth of the legs moves the whole animated skeleton, while the clips keep writing the same local values. I take the amount from the bone table by walking from `FootL` up to the hips, so a later change to a leg bone cannot leave a stale constant behind. The leg bones add up to 0.9, so a height of 1.2 lifts the body by 0.18 and a height of 0.9 lowers it by 0.09.

Using the leg length instead of the full hips height is deliberate. The feet keep their size, so their bones should rest at the same distance from the ground whatever the height is. The legs reach 0.18 further down at height 1.2 and the body rises by the same 0.18, so the two cancel and the foot bone ends where it is at height 1. A lift based on the hips' own height would leave the soles slightly off the ground.

I considered a scale on `Body` instead. A uniform scale would also enlarge the head and the widths, which `headSize` and `bulk` already control separately. A scale on y alone would distort limbs whenever they rotate, because the stretch would stay vertical while the arm or leg turns. Separate clips for each height would handle crouches more exactly, but they would need their own paths and controllers, and that gives up the single set of clips that the opening comment describes as fitting all kinds.

The head follows `headSize` and ignores `height`, just as it ignores `bulk`, which matches a field meant for limbs and torso. Hands, feet and shoulder pads also keep their vertical sizes, since stretching them would make them look odd without closing any gap. In the ragdoll, the sphere collider takes its radius from `k.headSize`, so its centre must not move with `height` either, or it would drift away from the head mesh. Only boxes and capsules get the scaled centre.

For a concrete case, take a bulk of 1 and a height of 1.2. The lower leg capsule has a vertical size of 0.22 and an offset of -0.21 today, whatever the height; it becomes 0.264 and -0.252. The hips box goes from 0.2 high to 0.24 and keeps its width of 0.36. The spine body is 0.5 high, centred at 0.2, with a mass of 15. It becomes 0.6 high, centred at 0.24, with a mass of 18, so it reaches from -0.06 to 0.54 instead of from -0.05 to 0.45.

Mass is already multiplied by `bulk`, so multiplying it by `height` as well is the consistent choice: a longer body of the same width weighs more. I apply it to every ragdoll body, the head included, because the head's mass already follows `bulk` even though its radius does not. That keeps the mass ratios between connected bodies as they are, which matters for the stability of the joints.

With a height of 1 the result has to stay identical, because the committed JSON can be checked against the generator. Multiplying a float by 1 returns the same float, so every scaled number is written as before. The `position` key on `Body` is a different matter, since even a zero offset would add text to the file. I therefore write it only when the height differs from 1. I do not give any kind a new height here, and as far as I know none sets one, so the generated files should stay byte for byte the same.

Two limits remain. The clips' hip offsets are not scaled, so a crouch on much longer legs is only approximately right, and a clip that lays the character flat would leave it off the ground by the amount of the lift. Ragdoll kinds probably fall through physics, so this matters only for a kind that falls by animation. I also need to check that no template using a body file sets its own position on `Body`, because that would probably replace the lift.

The main thing to pin down is that `Gen::MakeCharacters` still produces the committed files. Since the helpers are internal, I would check the new behaviour by giving one kind a height of 1.2 locally and reading its body and mesh files. The `Body` offset should be 0.18, the hips' local position unchanged, and the head parts unchanged. A height below 1 deserves the same look, because there the offset must be negative.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's characters as JSON: primitive meshes, keyed animation clips, two animator
  * controllers and a body template per kind, each handed to the output under its path. Tables of
- * bones and ragdoll bodies shape the skeleton, and a kind's look sets widths, head size and
+ * bones and ragdoll bodies shape the skeleton, and a kind's look sets width, height, head size and
  * accessories while bone names stay fixed, so one set of clips fits them all. Clips are posed in
  * code, mostly by copying a base pose and changing a few bones. The generated files refer to each
  * other by path and name, so clip, parameter, state and bone names must agree across the functions
@@ -22,11 +22,12 @@
 constexpr const char* kGenTemplates = "templates/game/gen/";
 
 /// One bone of the shared humanoid skeleton: every kind has the same bones, so one set of
-/// clips plays on all of them; kinds differ by width, accessories, colour and overall scale.
+/// clips plays on all of them; kinds differ by width, height, accessories, colour and overall
+/// scale.
 struct Bone {
   const char* name;
   const char* parent;  ///< nullptr for the hips.
-  float x, y, z;       ///< Local position at bulk 1; x is scaled by the kind's bulk.
+  float x, y, z;       ///< Local position at bulk and height 1; `BoneObject` scales it per kind.
 };
 
 // Hips must stay first, because `AddCharacter` grows the tree from entry 0, and it must be the
@@ -74,25 +75,30 @@
 /// The low-poly mesh of a kind: one or more primitives per bone.
 Json MakeMesh(const Look& k) {
   // Bulk widens and deepens the body parts but leaves their heights alone: at bulk 1.35 the hips
-  // are 0.36 * 1.35 = 0.486 wide and still 0.2 high. Head parts scale by `hs` and ignore bulk, so
-  // a heavy kind can have a small head. Since heights do not change, the meshes keep fitting the
-  // fixed bone lengths.
-  float b = k.bulk, hs = k.headSize;
+  // are 0.36 * 1.35 = 0.486 wide and still 0.2 high. Height stretches torso and limbs by the same
+  // factor as the bone lengths, so the meshes keep fitting the skeleton. Head parts scale by `hs`
+  // and ignore both, so a heavy kind can have a small head. Hands, feet and shoulder pads ignore
+  // height as well.
+  float b = k.bulk, h = k.height, hs = k.headSize;
   Json parts = Json::array();
-  parts.push_back(Part("Hips", "Box", V3(0.36f * b, 0.2f, 0.22f * b), nullptr, k.trousers));
+  parts.push_back(Part("Hips", "Box", V3(0.36f * b, 0.2f * h, 0.22f * b), nullptr, k.trousers));
   // The belt is 0.02 wider and deeper than the hips box it wraps, so its faces stand clear of it.
   // The chest stripe uses the same trick with 0.01.
-  parts.push_back(Part("Hips", "Box", V3(0.38f * b, 0.05f, 0.24f * b), V3(0, 0.08f, 0), k.accent));
+  parts.push_back(Part("Hips", "Box", V3(0.38f * b, 0.05f * h, 0.24f * b), V3(0, 0.08f * h, 0),
+                       k.accent));
   // The belly sphere is pushed 0.05 towards +z, the side the eyes are on, so it bulges only
   // forwards.
   if (k.belly)
-    parts.push_back(
-        Part("Spine", "Sphere", V3(0.46f * b, 0.4f, 0.4f * b), V3(0, 0.12f, 0.05f), k.shirt));
+    parts.push_back(Part("Spine", "Sphere", V3(0.46f * b, 0.4f * h, 0.4f * b),
+                         V3(0, 0.12f * h, 0.05f), k.shirt));
   else
-    parts.push_back(Part("Spine", "Box", V3(0.34f * b, 0.24f, 0.21f * b), V3(0, 0.1f, 0), k.shirt));
-  parts.push_back(Part("Chest", "Box", V3(0.46f * b, 0.32f, 0.26f * b), V3(0, 0.14f, 0), k.shirt));
+    parts.push_back(Part("Spine", "Box", V3(0.34f * b, 0.24f * h, 0.21f * b), V3(0, 0.1f * h, 0),
+                         k.shirt));
+  parts.push_back(Part("Chest", "Box", V3(0.46f * b, 0.32f * h, 0.26f * b), V3(0, 0.14f * h, 0),
+                       k.shirt));
   // A stripe across the chest makes the facing read from behind and in front.
-  parts.push_back(Part("Chest", "Box", V3(0.47f * b, 0.07f, 0.27f * b), V3(0, 0.2f, 0), k.accent));
+  parts.push_back(Part("Chest", "Box", V3(0.47f * b, 0.07f * h, 0.27f * b), V3(0, 0.2f * h, 0),
+                       k.accent));
   parts.push_back(
       Part("Head", "Sphere", V3(0.3f * hs, 0.32f * hs, 0.3f * hs), V3(0, 0.15f * hs, 0), k.skin));
   parts.push_back(Part("Head", "Box", V3(0.05f * hs, 0.06f * hs, 0.04f * hs),
@@ -135,16 +141,16 @@
     if (b > 1.2f)  // shoulder pads for the heavy kinds
       parts.push_back(Part("UpperArm" + s, "Sphere", V3(0.2f * b, 0.16f, 0.2f * b),
                            V3(0.02f * sx, -0.02f, 0), k.accent));
-    parts.push_back(Part("UpperArm" + s, "Capsule", V3(0.12f * b, 0.14f, 0.12f * b),
-                         V3(0, -0.14f, 0), k.shirt));
-    parts.push_back(
-        Part("LowerArm" + s, "Capsule", V3(0.1f * b, 0.13f, 0.1f * b), V3(0, -0.13f, 0), k.skin));
+    parts.push_back(Part("UpperArm" + s, "Capsule", V3(0.12f * b, 0.14f * h, 0.12f * b),
+                         V3(0, -0.14f * h, 0), k.shirt));
+    parts.push_back(Part("LowerArm" + s, "Capsule", V3(0.1f * b, 0.13f * h, 0.1f * b),
+                         V3(0, -0.13f * h, 0), k.skin));
     parts.push_back(
         Part("Hand" + s, "Sphere", V3(0.11f * b, 0.12f, 0.11f * b), V3(0, -0.04f, 0), k.skin));
-    parts.push_back(Part("UpperLeg" + s, "Capsule", V3(0.16f * b, 0.23f, 0.16f * b),
-                         V3(0, -0.22f, 0), k.trousers));
-    parts.push_back(Part("LowerLeg" + s, "Capsule", V3(0.13f * b, 0.22f, 0.13f * b),
-                         V3(0, -0.21f, 0), k.trousers));
+    parts.push_back(Part("UpperLeg" + s, "Capsule", V3(0.16f * b, 0.23f * h, 0.16f * b),
+                         V3(0, -0.22f * h, 0), k.trousers));
+    parts.push_back(Part("LowerLeg" + s, "Capsule", V3(0.13f * b, 0.22f * h, 0.13f * b),
+                         V3(0, -0.21f * h, 0), k.trousers));
     parts.push_back(
         Part("Foot" + s, "Box", V3(0.14f * b, 0.09f, 0.27f), V3(0, -0.02f, 0.06f), k.shoes));
   }
@@ -160,10 +166,11 @@
   float cy;              ///< Collider centre height in the bone's space.
 };
 
-// Chest, hands and feet have no body of their own. The spine box is centred 0.2 above its bone and
-// is 0.5 high, so it reaches from -0.05 to 0.45 and covers the chest as well. The masses add up to
-// 64 and are multiplied by the kind's bulk, which makes the stander 86.4. A bone named here must
-// also exist in the bone table, since the lookup goes from bone to body.
+// Chest, hands and feet have no body of their own. At height 1 the spine box is centred 0.2 above
+// its bone and is 0.5 high, so it reaches from -0.05 to 0.45 and covers the chest as well. The
+// masses add up to 64 and are multiplied by the kind's bulk and height, which makes the stander
+// 86.4. A bone named here must also exist in the bone table, since the lookup goes from bone to
+// body.
 const RagdollBody kRagdoll[] = {
     {"Hips", 12, "Box", 0.36f, 0.22f, 0.24f, 0},
     {"Spine", 15, "Box", 0.44f, 0.5f, 0.26f, 0.2f},
@@ -202,30 +209,34 @@
 Json BoneObject(const Bone& bone, const Look& k, bool ragdoll,
                 const std::function<void(const std::string&, Json&)>& extra) {
   // Builds one bone and then calls itself for each bone that names it as parent, so a call on the
-  // hips yields the whole skeleton. Only x is scaled by bulk, which sets arms and legs further
-  // apart without changing the height.
+  // hips yields the whole skeleton. Bulk scales only x, which sets arms and legs further apart,
+  // and height scales y, which lengthens torso and limbs. The hips keep their own y, because the
+  // shared clips write it as an absolute value; `AddCharacter` moves the whole body instead.
   Json o = {{"name", bone.name}};
   // The layer goes on every bone object of a ragdoll kind, including those without a body.
   if (ragdoll) o["layer"] = 8;
-  o["position"] = V3(bone.x * k.bulk, bone.y, bone.z);
+  float y = bone.parent ? bone.y * k.height : bone.y;
+  o["position"] = V3(bone.x * k.bulk, y, bone.z);
   Json components = Json::array();
   if (ragdoll) {
     if (const RagdollBody* r = FindBody(bone.name)) {
-      float bulk = k.bulk;
+      float bulk = k.bulk, height = k.height;
       components.push_back({{"type", "Rigidbody"},
-                            {"mass", Num(r->mass * bulk)},
+                            {"mass", Num(r->mass * bulk * height)},
                             {"isKinematic", true},
                             {"drag", Num(0.05f)},
                             {"angularDrag", Num(0.5f)}});
       std::string type = std::string(r->collider) + "Collider";
-      Json col = {{"type", type}, {"center", V3(0, r->cy, 0)}};
+      // The sphere is the head, which does not grow with height, so its centre stays put.
+      float cy = type == "SphereCollider" ? r->cy : r->cy * height;
+      Json col = {{"type", type}, {"center", V3(0, cy, 0)}};
       if (type == "BoxCollider")
-        col["size"] = V3(r->a * bulk, r->b, r->c * bulk);
+        col["size"] = V3(r->a * bulk, r->b * height, r->c * bulk);
       else if (type == "SphereCollider")
         col["radius"] = Num(r->a * k.headSize);
       else {
         col["radius"] = Num(r->a * bulk);
-        col["height"] = Num(r->b);
+        col["height"] = Num(r->b * height);
         col["direction"] = 1;
       }
       components.push_back(col);
@@ -944,6 +955,14 @@
                               {"sharedMesh", std::string(kGenAssets) + "mesh_" + k.name + ".json"},
                               {"material", "assets/game/materials/character.json"}}})},
                {"children", Json::array({hips})}};
+  // The clips put the hips at the same local height for every kind, so the body is raised by what
+  // the legs gain, or lowered by what they lose, to keep the feet on the ground. The leg bones add
+  // up to 0.04 + 0.44 + 0.42 = 0.9, which gives 0.18 at height 1.2.
+  if (k.height != 1) {
+    float legs = 0;
+    for (const Bone* b = FindBone("FootL"); b && b->parent; b = FindBone(b->parent)) legs -= b->y;
+    body["position"] = V3(0, legs * (k.height - 1), 0);
+  }
   out.Add(std::string(kGenTemplates) + "body_" + k.name + ".json", body);
 }
 
